In the side business tests, the checks on the cake shop screen's button and countdown, and the calls on the stand's popup, use whatever the scene lookup returns without looking at it. If an object is renamed or a component goes missing, the test most likely crashes and gives no hint of what was absent. The café reload between the prize cases also ignores whether it worked. These failures should be ordinary test failures that say which path, component or popup is missing, and how far the path does exist. What the checks expect must stay the same.

These tests reach into the shipped scene by path. The cake shop checks call `cafe_test::Find` with a path such as `Screens/PopUps/CakeShopScreen/Window/Button`, take the `Button` component from the result and read `interactable`, all in one expression. `cafe_test::Find` returns null when the path does not resolve, and nothing in that expression looks at the pointer before using it.

`TimerText` has the same weakness one level down. It calls `cafe_test::TextAt`, which calls `GetComponent` directly on the result of `Find`, and then reads `->text`. Either the object or its `Text` component can be absent, and both cases end in a null dereference. The `EXPECT_EQ` around it never gets a string to compare.

`StandPopup` adds a third variant. It runs `dynamic_cast<CTGPopup*>` on the widget that `PopUpManager` returns for `coffeeToGo`. A null result can mean that there is no widget, or that the widget has another type. Both callers use the pointer at once to reach `BuyButton`, so neither cause is reported.

A null dereference in a test is worse than a failed check. It is undefined behaviour, and in practice it probably kills the whole test process, so the tests after it do not run either. The person reading the output knows which test was running but not which of several lookups went wrong. Scene content changes independently of this code, so a renamed object is a realistic way to get there.

The smallest remedy would be an `ASSERT_NE(..., nullptr)` before each use. That prevents the crash, but it needs a separate local and assertion for the object and for the component, and the message still says only that a pointer was null. I prefer small functions in the fixture that return `::testing::AssertionResult`, because the check stays one line at the call site, the failure carries that line's number, and the function can explain the cause.

The expected state has to be an argument of those functions. If I had a function that reported "the button is on" and wrapped it in `EXPECT_FALSE`, a missing button would count as a button that is off, and the check would pass for the wrong reason. So `ButtonIs` takes the screen and the wanted state, and the cake shop checks always wrap it in `EXPECT_TRUE`. `TimerHidden` follows the same rule: a timer that does not exist is a failure, while one whose `activeSelf()` is false is a success.

For the message, the full path alone is not quite enough. With five names in a path, the useful fact is where it stops resolving. `MissingAt` therefore shortens the path from the right, one name at a time, until `cafe_test::Find` succeeds, and reports that prefix. If even the first name fails, it says that the root is missing or inactive, which matches the fixture's lookup, because the first name has to be an active root.

Take `Screens/PopUps/CakeShopScreen/Window/Button` in a scene where `Window` has been renamed. Under the present code `Find` gives null and `GetComponent` is called on it, so there is no message from the check. With `ButtonIs("CakeShopScreen", false)` the expectation fails with "no object at Screens/PopUps/CakeShopScreen/Window/Button; the scene has it as far as Screens/PopUps/CakeShopScreen", and the rest of the test carries on.

An ordinary mismatch must stay as readable as it is now. If the countdown reads "23:59:58" where the test wants "23:59:59", the present `EXPECT_EQ` prints both strings. `TimerShows` makes the same exact comparison and prints the path with both texts, so nothing is lost. For the button, the present output says only that the expression was true or false, while `ButtonIs` gives the path and says whether the button is on or off.

The stand's popup needs different handling, because the tests call a method on it and do not merely read a state. `FindStandPopup` fills a pointer and distinguishes the missing widget from the widget of the wrong type. Its callers use `ASSERT_TRUE`, since pressing a button on a popup that was not found makes no sense. In the purchase test this leaves the loop over both cases, which is right: the second case would look for the same popup. I leave `BuyButton_` itself dereferenced as it is, because how that field behaves when unset still has to be checked in its own class.

There is also a silent failure in the prize test. At the end of each case it calls `engine::SceneManager::LoadSceneNow("Caffeteria")` and drops the result. The shared fixture asserts on that same call, so the result is meaningful. If the reload failed, the next case would probably start from the old scene, and its failure would be blamed on the prize rules. Asserting there puts the blame on the right line, with the case name still supplied by `SCOPED_TRACE`.

I keep all of this inside `SideBusinessTest` and do not touch `cafe_test::Find` or `TextAt`. Those belong to a header that other café tests probably use too, and changing what they do on a missing object would reach well beyond these two features. The `Screens/PopUps/.../Window/` layout is also what these checks share, so `WindowPath` can hold it in one spot.

The failure path deserves a test of its own, because it otherwise runs only on the day the scene breaks. A screen called `NoSuchScreen` is enough: `ButtonIs`, `TimerShows` and `TimerHidden` must all fail, each with its own full path and "as far as Screens/PopUps". That prefix exists whenever the real cake shop paths do. Asking `ButtonIs` for a button that is off, and `TimerHidden` for a hidden timer, covers exactly the two cases where absence could be mistaken for success.

No expectation about the game changes. The countdown must still read "23:59:59" with the button off after a pickup, the button must still be on and the timer inactive when a prize waits, and the stand's purchase checks keep their values. With the scene intact, each of these checks passes or fails exactly as before. The difference shows only when a part is absent, when the reload fails, or in the wording of a mismatch.

@@ -42,11 +42,59 @@
     static DateTime Now() { return engine::DateTimeNow(); }
     static int Gems() { return static_cast<int>(GameProgress::GemsEarned()); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
-    CTGPopup* StandPopup() const {
-        return dynamic_cast<CTGPopup*>(PopUpManager::GetPopUpWidget(PopUpType::coffeeToGo));
-    }
-    std::string TimerText(const std::string& screen) const {
-        return cafe_test::TextAt("Screens/PopUps/" + screen + "/Window/Timer/Text")->text;
+    // The checks below fail with the name of what is missing, where a plain lookup would give null.
+    static ::testing::AssertionResult FindStandPopup(CTGPopup*& popup) {
+        auto* widget = PopUpManager::GetPopUpWidget(PopUpType::coffeeToGo);
+        if (!widget) return ::testing::AssertionFailure() << "PopUpManager has no widget for coffeeToGo";
+        popup = dynamic_cast<CTGPopup*>(widget);
+        if (!popup) return ::testing::AssertionFailure() << "the widget of coffeeToGo is not a CTGPopup";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string WindowPath(const std::string& screen, const std::string& part) {
+        return "Screens/PopUps/" + screen + "/Window/" + part;
+    }
+    // Says how much of a path that was not found the scene does have.
+    static std::string MissingAt(const std::string& path) {
+        std::string found = path;
+        while (!found.empty() && !cafe_test::Find(found)) {
+            const auto slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (found.empty()) return "no object at " + path + "; its root is missing or inactive";
+        return "no object at " + path + "; the scene has it as far as " + found;
+    }
+    template <typename T>
+    static ::testing::AssertionResult FindPart(const std::string& path, const char* kind, T*& part) {
+        engine::GameObject* object = cafe_test::Find(path);
+        if (!object) return ::testing::AssertionFailure() << MissingAt(path);
+        part = object->GetComponent<T>();
+        if (!part) return ::testing::AssertionFailure() << "the object at " << path << " has no " << kind;
+        return ::testing::AssertionSuccess();
+    }
+    // The wanted state is an argument, so that a missing button never passes for one that is off.
+    static ::testing::AssertionResult ButtonIs(const std::string& screen, bool on) {
+        const std::string path = WindowPath(screen, "Button");
+        engine::ui::Button* button = nullptr;
+        if (auto found = FindPart(path, "Button", button); !found) return found;
+        const bool isOn = button->interactable;
+        if (isOn == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button at " << path << " is " << (isOn ? "on" : "off");
+    }
+    static ::testing::AssertionResult TimerShows(const std::string& screen, const std::string& wanted) {
+        const std::string path = WindowPath(screen, "Timer/Text");
+        engine::ui::Text* text = nullptr;
+        if (auto found = FindPart(path, "Text", text); !found) return found;
+        const std::string shown = text->text;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text at " << path << " is \"" << shown << "\", not \"" << wanted << "\"";
+    }
+    static ::testing::AssertionResult TimerHidden(const std::string& screen) {
+        const std::string path = WindowPath(screen, "Timer");
+        engine::GameObject* timer = cafe_test::Find(path);
+        if (!timer) return ::testing::AssertionFailure() << MissingAt(path);
+        if (!timer->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timer at " << path << " is active";
     }
 };
 
@@ -83,8 +131,27 @@
         EXPECT_EQ(CoffeeToGo::IsPrizeWating(), c.prize);
         Seconds(12);
         EXPECT_EQ(CakeShop::Instance()->gemsAmount(), c.prize ? 50 : 0) << "a second prize";
-        engine::SceneManager::LoadSceneNow("Caffeteria");
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Caffeteria")) << "the café did not load again";
         Frames(1);
+    }
+}
+
+// A part that the scene lacks fails its check with the path and how far the scene has it; a missing
+// button or timer does not pass for one that is off or hidden.
+TEST_F(SideBusinessTest, AMissingScreenPartIsNamedByItsCheck) {
+    LoadReturning(std::nullopt, std::nullopt, false);
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string path;
+    };
+    for (const Case& c :
+         {Case{ButtonIs("NoSuchScreen", false), "Screens/PopUps/NoSuchScreen/Window/Button"},
+          Case{TimerShows("NoSuchScreen", "00:00:00"), "Screens/PopUps/NoSuchScreen/Window/Timer/Text"},
+          Case{TimerHidden("NoSuchScreen"), "Screens/PopUps/NoSuchScreen/Window/Timer"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()),
+                  "no object at " + c.path + "; the scene has it as far as Screens/PopUps");
     }
 }
 
@@ -107,10 +174,8 @@
     clock_->AdvanceSeconds(1);
     PopUpManager::Open(PopUpType::cakeShop);
     Seconds(2.5f);
-    EXPECT_EQ(TimerText("CakeShopScreen"), "23:59:59");
-    EXPECT_FALSE(cafe_test::Find("Screens/PopUps/CakeShopScreen/Window/Button")
-                     ->GetComponent<engine::ui::Button>()
-                     ->interactable);
+    EXPECT_TRUE(TimerShows("CakeShopScreen", "23:59:59"));
+    EXPECT_TRUE(ButtonIs("CakeShopScreen", false));
     // At the end of the day the next prize arrives within two 5-second checks.
     clock_->Advance(kDay - TimeSpan::FromParts(0, 0, 0, 1));
     Seconds(11);
@@ -134,7 +199,9 @@
         gm()->AddGems(c.gems);
         PopUpManager::Open(PopUpType::coffeeToGo);
         Seconds(1.5f);
-        StandPopup()->BuyButton();
+        CTGPopup* popup = nullptr;
+        ASSERT_TRUE(FindStandPopup(popup));
+        popup->BuyButton();
         EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::coffeeToGo));
         EXPECT_EQ(PopUpManager::IsPopUpOpened(PopUpType::noFunds), !c.bought);
         EXPECT_EQ(GameProgress::GetCoffeeToGoBought(0), c.bought);
@@ -160,8 +227,10 @@
     const int gems = Gems();
     PopUpManager::Open(PopUpType::coffeeToGo);
     Seconds(1.5f);
-    EXPECT_TRUE(StandPopup()->BuyButton_->interactable);
-    StandPopup()->BuyButton();
+    CTGPopup* popup = nullptr;
+    ASSERT_TRUE(FindStandPopup(popup));
+    EXPECT_TRUE(popup->BuyButton_->interactable);
+    popup->BuyButton();
     EXPECT_EQ(Gems(), gems);
     EXPECT_FALSE(PopUpManager::IsPopUpOpened(PopUpType::noFunds));
 }
@@ -192,10 +261,8 @@
     ASSERT_TRUE(CakeShop::IsPrizeWating());
     PopUpManager::Open(PopUpType::cakeShop);
     Seconds(1.5f);
-    EXPECT_TRUE(cafe_test::Find("Screens/PopUps/CakeShopScreen/Window/Button")
-                    ->GetComponent<engine::ui::Button>()
-                    ->interactable);
-    EXPECT_FALSE(cafe_test::Find("Screens/PopUps/CakeShopScreen/Window/Timer")->activeSelf());
+    EXPECT_TRUE(ButtonIs("CakeShopScreen", true));
+    EXPECT_TRUE(TimerHidden("CakeShopScreen"));
     if (const char* dir = std::getenv("CAFE_SHOT_DIR"))
         backend.SaveScreenshot(std::string(dir) + "/cake_shop_prize_waiting.png", {1440, 2560});
 }
